The drill window's design places are bare twip numbers scattered through six build functions, and the relations between them are left unsaid. One bar of controls repeats its top in two functions, the settings panel's place only happens to meet the bottom of its button, and a control placed past the edge of its panel or over its neighbour in a bar compiles without complaint. Gather the places so that the layout reads in one spot, related places follow from each other, and such misplacements stop the build. Every control must stay exactly where it is today.

The build functions place every control by passing bare integers, either left, top, width and height to placeTwips or through the small helpers label and button, or only left and width through the helper viewOption. Those numbers are the window's design, yet they are spread over buildCardArea, buildLabels, buildLowerArea, buildSpeechControls, buildSettingsPanel and buildPicker. To learn what stands beside what, I have to collect literals from all six functions and do the sums by hand.

The sums matter because many of the numbers are related. The left edge 390 is written for the card, the phonetic label, the explanation, the load time label, the collapse button, the lower box and the picker. The right column's 5150 is written for the known button, the course name, the mastered label and the shortcut hint. Nothing says that these repetitions are deliberate.

The bar above the lower box shows the cost best. The collapse button and the row of view options are placed at top 2740 in buildLowerArea, while the speed button and the mute box are placed at the same 2740 in buildSpeechControls. Suppose I want the bar at 2800. Today I must find four literals in two functions, and if I miss the mute box it stays 60 twips higher than its neighbours, which is 4 pixels at 15 twips per pixel. With the bar's top held once as kBarTop, the same change is one number and all four controls follow.

Other relations are hidden even more thoroughly. The settings panel stands at 4500, 1280. The settings button stands at 4500, 950 and is 330 high, so the panel opens exactly at the button's left edge and right beneath it, because 950 plus 330 is 1280. The picker repeats the lower box's left 390 and width 7815. I want the code to state those facts, so the panel's place comes from kSettingsButton.left and kSettingsButton.bottom(), and the picker's place comes from kLowerBox.

The second weakness is that a wrong number is silent. A child widget that reaches past its parent is simply clipped, and two controls that overlap are simply stacked. Take the resume button, which is placed at top 2600 with height 380 in a panel 3285 high, so its bottom is at 2980. If somebody makes it 700 high, its bottom lands at 3300, and the panel cuts off 15 twips, one pixel at 96 dpi. That compiles today and is easy to miss by eye. In the new form holds compares the bottom 3300 with the panel's height 3285, returns false, and the static_assert stops the build.

So I introduce a small aggregate, design::Place, holding the four numbers, with right() and bottom() computed from them. All places become constexpr constants in one design namespace inside the anonymous namespace, grouped by area. The helpers take a Place instead of bare integers, and placeByDesign passes a Place on to placeTwips. This also removes the chance of swapping two of four adjacent int arguments in a call to label or button, which the compiler cannot notice.

I considered Qt's layout classes, since they handle alignment and overlap by themselves. They would work out their own sizes from fonts and size hints, so the pixels would move, and the design deliberately places controls in twips. The window also has a layout step of its own, layoutDrillWindow, which probably moves some of these controls later and would compete with a layout manager. Named constants keep the existing mechanism and only make its input readable.

I also considered checking the geometry at run time, after the controls are built. That would find a mistake only when the window is opened, and it would need a decision about what to do then. The places are known when the file is compiled, so static_assert is the natural tool. The checks are constexpr member functions of Place, and they add no work when the window is built.

There are two kinds of check. holds takes the places inside a panel and requires each to start at zero or beyond and to end within the panel's width and height. It covers the view options' row, the settings panel and the picker. leftToRight requires that each place in a bar starts no earlier than the previous one ends. It covers the bar at 2740, the status row with the copy button, and the four view options. The present numbers pass: in the bar, for example, the view options end at 5200 and the speed button starts at 5300.

Not every row can be checked this way, because some overlaps belong to the design. The caption of the start number begins at 120 and is 1300 wide, so it ends at 1420, while the box beside it starts at 1400. The start word's caption and the resume caption both end at 1120, and their neighbours start at 1100. Each caption is created before its neighbour, so it lies underneath. I leave these rows out of leftToRight and say why in a comment, because moving them would change the look. The speed panel likewise ends at 3420, over the top of the lower box at 3240, and that stays too.

The checks work in twips, before conversion to pixels. placeTwips converts left, top, width and height separately, each rounded to the nearest pixel, so two places that touch in twips could still differ by a pixel on screen. The existing gaps inside the checked bars are at least 50 twips, so this does not matter for them. I do not try to model rounding, since the pixel size of a twip depends on the screen.

The derived values must reproduce the old literals exactly, so I check the ones that are not plain copies. The unfamiliar button's left is the known button's right edge, 6600, plus 250, which is 6850. The speed label's left is the panel's right edge, 7700, plus 50, which is 7750. The copy button's top is the status row's 5950 minus 30, which is 5920. In the settings panel, the box stands 20 and the button 40 above the caption's top, which gives 780 and 760 for the number and 1460 and 1440 for the word.

A few comments have to move with the numbers. The remark that the options start at 0, 850, 1500 and 2150 twips, and the one that each option is 300 twips high at the top of its row, describe literals that no longer stand there. The mastered label's remark names its 700-twip height, so I word it without the figure. The creation order of the controls stays as it is, because the stacking and the default tab order follow from it. The helper signatures change, but they are local to this file, so the window's public members and the calls that build it are unaffected.

A test should pin down that nothing moved. At 15 twips per pixel, the settings panel as built is at 300, 85 with size 251 by 219, and the collapse button, the view options, the speed button and the mute box share one top of 183 pixels. Such a test has to allow for whatever the window's own layout step does afterwards, which still has to be checked. The misplacement checks need no test at run time: if the file compiles, they hold.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 using controls::PictureButton;
 using controls::placeTwips;
 using drill::look::setColour;
@@ -30,25 +32,162 @@
 namespace
 {
 
+// The window's design: the place of every control, in twips within its parent. Places that belong
+// together are worked out from each other, and the checks at the end stop the build when a control
+// leaves its panel or runs into its neighbour in a bar.
+namespace design
+{
+
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    // Whether a panel of this size shows each of the places within it whole.
+    constexpr bool holds(std::initializer_list<Place> inside) const
+    {
+        for (const Place& at : inside) {
+            if (at.left < 0 || at.top < 0 || at.right() > width || at.bottom() > height)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the places of a bar follow each other from left to right without overlapping.
+    static constexpr bool leftToRight(std::initializer_list<Place> bar)
+    {
+        int taken = 0;
+        for (const Place& at : bar) {
+            if (at.left < taken)
+                return false;
+            taken = at.right();
+        }
+        return true;
+    }
+};
+
+// The lines the window's own controls keep to.
+constexpr int kLeftEdge = 390;
+constexpr int kRightColumn = 5150;
+constexpr int kRightColumnWidth = 3300;
+constexpr int kBarTop = 2740; // the bar between the card area and the lower box
+constexpr int kBarHeight = 300;
+constexpr int kStatusTop = 5950; // the row beneath the lower box
+
+// The card area, with the answer buttons in the right column.
+constexpr Place kCard{kLeftEdge, 560, 4010, 720};
+constexpr Place kSpeakerButton{4500, kCard.top, 480, 330};
+constexpr Place kSettingsButton{kSpeakerButton.left, 950, kSpeakerButton.width, kSpeakerButton.height};
+constexpr Place kPhonetic{kLeftEdge, 1330, 4500, 420};
+constexpr Place kExplanation{kLeftEdge, 1800, 4590, 900};
+constexpr Place kKnownButton{kRightColumn, 1830, 1450, 480};
+constexpr Place kUnfamiliarButton{kKnownButton.right() + 250, kKnownButton.top, kKnownButton.width,
+                                  kKnownButton.height};
+
+// The labels of the right column.
+constexpr Place kCourseName{kRightColumn, kCard.top, kRightColumnWidth, 330};
+constexpr Place kMastered{kRightColumn, 950, kRightColumnWidth, 700};
+constexpr Place kShortcutHint{kRightColumn, 2420, kRightColumnWidth, 300};
+
+// The bar, and the view options within their row.
+constexpr Place kCollapseButton{kLeftEdge, kBarTop, 1100, kBarHeight};
+constexpr Place kViewOptions{1600, kBarTop, 3600, kBarHeight};
+constexpr Place kSpeedButton{5300, kBarTop, 1100, kBarHeight};
+constexpr Place kMuteBox{6550, kBarTop, 900, kBarHeight};
+constexpr Place kExamplesOption{0, 0, 800, kBarHeight};
+constexpr Place kKnownWordsOption{850, 0, 600, kBarHeight};
+constexpr Place kUnfamiliarWordsOption{1500, 0, 600, kBarHeight};
+constexpr Place kCurveOption{2150, 0, 1400, kBarHeight};
+
+// The lower box. The speed panel opens beneath its button, over the top of the box.
+constexpr Place kLowerBox{kLeftEdge, 3240, 7815, 2595};
+constexpr Place kSpeedPanel{kSpeedButton.left, 3120, 2400, 300};
+constexpr Place kSpeedLabel{kSpeedPanel.right() + 50, kSpeedPanel.top, 600, kSpeedPanel.height};
+
+// The status row.
+constexpr Place kLoadTime{kLeftEdge, kStatusTop, 2000, 300};
+constexpr Place kStudyTime{2450, kStatusTop, 2000, 300};
+constexpr Place kAccuracy{4500, kStatusTop, 1900, 300};
+constexpr Place kCopyButton{6900, kStatusTop - 30, 1300, 330};
+
+// The settings panel opens right beneath its button. In the two rows that set the start, the box
+// stands 20 twips above the caption's top and the button 40.
+constexpr Place kSettingsPanel{kSettingsButton.left, kSettingsButton.bottom(), 3765, 3285};
+constexpr int kPanelMargin = 120;
+constexpr int kNumberRow = 800;
+constexpr int kWordRow = 1480;
+constexpr Place kCourseBox{kPanelMargin, 120, 3100, 330};
+constexpr Place kPickerArrow{3280, kCourseBox.top, 330, kCourseBox.height};
+constexpr Place kChooseCourse{0, 480, 3700, 270};
+constexpr Place kNumberCaption{kPanelMargin, kNumberRow, 1300, 300};
+constexpr Place kNumberBox{1400, kNumberRow - 20, 900, 300};
+constexpr Place kNumberApply{2450, kNumberRow - 40, 900, 330};
+constexpr Place kStartRange{kPanelMargin, 1130, 3500, 270};
+constexpr Place kWordCaption{kPanelMargin, kWordRow, 1000, 300};
+constexpr Place kWordBox{1100, kWordRow - 20, 1250, 300};
+constexpr Place kWordApply{kNumberApply.left, kWordRow - 40, kNumberApply.width, kNumberApply.height};
+constexpr Place kWordHint{kWordBox.left, 1800, 1800, 270};
+constexpr Place kStartAfresh{kPanelMargin, 2200, 2000, 300};
+constexpr Place kResumeCaption{kPanelMargin, 2650, 1000, 300};
+constexpr Place kResumeButton{kWordBox.left, 2600, 2100, 380};
+
+// The course picker: two lists under their captions, and its buttons to the right of them.
+constexpr Place kPicker{kLowerBox.left, 1930, kLowerBox.width, 2800};
+constexpr Place kCategoryCaption{120, 60, 1800, 280};
+constexpr Place kCourseCaption{2160, kCategoryCaption.top, 3000, 280};
+constexpr Place kCategoryList{kCategoryCaption.left, 360, 1920, 2300};
+constexpr Place kCourseList{kCourseCaption.left, kCategoryList.top, 4300, kCategoryList.height};
+constexpr Place kPickerOk{6600, 900, 900, 420};
+constexpr Place kPickerCancel{kPickerOk.left, 1500, kPickerOk.width, kPickerOk.height};
+
+static_assert(kViewOptions.holds({kExamplesOption, kKnownWordsOption, kUnfamiliarWordsOption, kCurveOption}),
+              "a view option leaves its row");
+static_assert(kSettingsPanel.holds({kCourseBox, kPickerArrow, kChooseCourse, kNumberCaption, kNumberBox,
+                                    kNumberApply, kStartRange, kWordCaption, kWordBox, kWordApply, kWordHint,
+                                    kStartAfresh, kResumeCaption, kResumeButton}),
+              "a control leaves the settings panel");
+static_assert(kPicker.holds({kCategoryCaption, kCourseCaption, kCategoryList, kCourseList, kPickerOk,
+                             kPickerCancel}),
+              "a control leaves the course picker");
+// The settings panel's rows are not checked here: their captions reach 20 twips under the control
+// beside them by design.
+static_assert(Place::leftToRight({kCollapseButton, kViewOptions, kSpeedButton, kMuteBox}),
+              "controls of the bar overlap");
+static_assert(Place::leftToRight({kExamplesOption, kKnownWordsOption, kUnfamiliarWordsOption, kCurveOption}),
+              "view options overlap");
+static_assert(Place::leftToRight({kLoadTime, kStudyTime, kAccuracy, kCopyButton}),
+              "controls of the status row overlap");
+
+} // namespace design
+
+void placeByDesign(QWidget* widget, const design::Place& at)
+{
+    placeTwips(widget, at.left, at.top, at.width, at.height);
+}
+
 // Every label is a plain label in the song font, 9 points and the fore colour unless given
-// otherwise, placed in twips on its parent.
-QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height,
+// otherwise, at its design place on its parent.
+QLabel* label(QWidget* parent, const QString& text, const design::Place& at,
               const QColor& colour = drill::look::kForeColour, double points = 9)
 {
     auto* created = controls::plainLabel(parent, text);
     created->setFont(songFont(points));
     setColour(created, QPalette::WindowText, colour);
-    placeTwips(created, left, top, width, height);
+    placeByDesign(created, at);
     return created;
 }
 
-// Every button gets its caption in the 9.75-point song font and its place in twips.
-PictureButton* button(QWidget* parent, const QString& caption, int left, int top, int width, int height)
+// Every button gets its caption in the 9.75-point song font and its design place.
+PictureButton* button(QWidget* parent, const QString& caption, const design::Place& at)
 {
     auto* created = new PictureButton(parent);
     created->setCaption(caption);
     created->setCaptionFont(songFont(9.75));
-    placeTwips(created, left, top, width, height);
+    placeByDesign(created, at);
     return created;
 }
 
@@ -69,15 +208,13 @@
     return frame;
 }
 
-QRadioButton* viewOption(QWidget* row, const QString& caption, int left, int width)
+QRadioButton* viewOption(QWidget* row, const QString& caption, const design::Place& at)
 {
     auto* option = new QRadioButton(caption, row);
     option->setFont(songFont(9));
     // The views are chosen by hand: none is chosen at load, and the window unchooses the example view itself.
     option->setAutoExclusive(false);
-    // Each option is 300 twips high at the top of its row. Its left edge is given in twips within
-    // the row.
-    placeTwips(option, left, 0, width, 300);
+    placeByDesign(option, at);
     return option;
 }
 
@@ -112,18 +249,18 @@
     cardBox->setFont(cardFont);
     // This is the card's text until showState writes the engine's card.
     cardBox->setPlainText(QStringLiteral("yes"));
-    placeTwips(cardBox, 390, 560, 4010, 720);
+    placeByDesign(cardBox, design::kCard);
 
     // The speak button has no caption; its pictures come from the speech module.
-    speakerButton = button(this, QString(), 4500, 560, 480, 330);
+    speakerButton = button(this, QString(), design::kSpeakerButton);
     speakerButton->setToolTip(QStringLiteral("朗读"));
     speech::giveSpeakerPictures(speakerButton);
-    settingsButton = button(this, QStringLiteral(" "), 4500, 950, 480, 330);
+    settingsButton = button(this, QStringLiteral(" "), design::kSettingsButton);
     settingsButton->setToolTip(QStringLiteral("设置"));
 
     // The phonetic label is orange at 15 points. load clears the "---" text and may give the label
     // the private phonetic font.
-    phoneticLabel = label(this, QStringLiteral("---"), 390, 1330, 4500, 420, QColor(0xFF, 0x80, 0x00), 15);
+    phoneticLabel = label(this, QStringLiteral("---"), design::kPhonetic, QColor(0xFF, 0x80, 0x00), 15);
 
     explanationBox = new QPlainTextEdit(this);
     explanationBox->setObjectName(QStringLiteral("explanationBox"));
@@ -131,13 +268,13 @@
     explanationBox->setFont(songFont(15, true));
     explanationBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setColour(explanationBox, QPalette::Base, drill::look::kExplanationColour);
-    placeTwips(explanationBox, 390, 1800, 4590, 900);
+    placeByDesign(explanationBox, design::kExplanation);
 
     // The captions carry leading blanks, while hostText has none. showState later replaces both
     // from the engine's state.
-    knownButton = button(this, QStringLiteral("  熟词"), 5150, 1830, 1450, 480);
+    knownButton = button(this, QStringLiteral("  熟词"), design::kKnownButton);
     knownButton->hostText = QStringLiteral("熟词");
-    unfamiliarButton = button(this, QStringLiteral("  生词"), 6850, 1830, 1450, 480);
+    unfamiliarButton = button(this, QStringLiteral("  生词"), design::kUnfamiliarButton);
     unfamiliarButton->hostText = QStringLiteral("生词");
     // The frames are made after the buttons are placed, because frameAround copies their geometry.
     answerFrames[0] = frameAround(this, knownButton);
@@ -147,17 +284,17 @@
 void DrillWindow::buildLabels()
 {
     courseNameLabel =
-        label(this, QStringLiteral("大学英语第一册"), 5150, 560, 3300, 330, drill::look::kForeColour, 10.5);
-    masteredLabel = label(this, QStringLiteral("已经掌握: 0个"), 5150, 950, 3300, 700, drill::look::kGrey);
-    // Word wrap and a 700-twip height let the efficiency text run to a second line.
+        label(this, QStringLiteral("大学英语第一册"), design::kCourseName, drill::look::kForeColour, 10.5);
+    masteredLabel = label(this, QStringLiteral("已经掌握: 0个"), design::kMastered, drill::look::kGrey);
+    // Word wrap and the label's height let the efficiency text run to a second line.
     masteredLabel->setWordWrap(true);
     masteredLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     shortcutHintLabel =
-        label(this, QStringLiteral("快捷键: 熟词V,生词N"), 5150, 2420, 3300, 300, drill::look::kGrey);
-
-    loadTimeLabel = label(this, QStringLiteral("登陆: "), 390, 5950, 2000, 300, drill::look::kGreen);
-    studyTimeLabel = label(this, QStringLiteral("累计: "), 2450, 5950, 2000, 300, drill::look::kGreen);
-    accuracyLabel = label(this, QStringLiteral("准确率: 0/0"), 4500, 5950, 1900, 300, drill::look::kGreen);
+        label(this, QStringLiteral("快捷键: 熟词V,生词N"), design::kShortcutHint, drill::look::kGrey);
+
+    loadTimeLabel = label(this, QStringLiteral("登陆: "), design::kLoadTime, drill::look::kGreen);
+    studyTimeLabel = label(this, QStringLiteral("累计: "), design::kStudyTime, drill::look::kGreen);
+    accuracyLabel = label(this, QStringLiteral("准确率: 0/0"), design::kAccuracy, drill::look::kGreen);
 
     // The one-second timer is not started here. load's last step starts it, or an answer whose
     // effects ask for the clock.
@@ -168,16 +305,16 @@
 void DrillWindow::buildLowerArea()
 {
     // This caption equals kCollapsedCaption, and toggleLowerArea compares against it.
-    collapseButton = button(this, QStringLiteral("查看<<  "), 390, 2740, 1100, 300);
+    collapseButton = button(this, QStringLiteral("查看<<  "), design::kCollapseButton);
 
     viewOptions = new QWidget(this);
     viewOptions->setObjectName(QStringLiteral("viewOptions"));
-    placeTwips(viewOptions, 1600, 2740, 3600, 300);
-    // The four options sit left to right in the row, starting at 0, 850, 1500 and 2150 twips.
-    examplesOption = viewOption(viewOptions, QStringLiteral("例句"), 0, 800);
-    knownWordsOption = viewOption(viewOptions, QStringLiteral("熟"), 850, 600);
-    unfamiliarWordsOption = viewOption(viewOptions, QStringLiteral("生"), 1500, 600);
-    curveOption = viewOption(viewOptions, QStringLiteral("记忆曲线"), 2150, 1400);
+    placeByDesign(viewOptions, design::kViewOptions);
+    // The four options sit left to right in the row.
+    examplesOption = viewOption(viewOptions, QStringLiteral("例句"), design::kExamplesOption);
+    knownWordsOption = viewOption(viewOptions, QStringLiteral("熟"), design::kKnownWordsOption);
+    unfamiliarWordsOption = viewOption(viewOptions, QStringLiteral("生"), design::kUnfamiliarWordsOption);
+    curveOption = viewOption(viewOptions, QStringLiteral("记忆曲线"), design::kCurveOption);
     // The row stays hidden until toggleLowerArea expands the lower area.
     viewOptions->hide();
 
@@ -189,26 +326,26 @@
     lowerBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lowerBox->setAcceptRichText(false);
     lowerBox->setFont(songFont(10.5));
-    placeTwips(lowerBox, 390, 3240, 7815, 2595);
+    placeByDesign(lowerBox, design::kLowerBox);
 
     // The copy button copies whatever view the lower box shows, not only the example sentences.
-    copyButton = button(this, QStringLiteral("复制例句 "), 6900, 5920, 1300, 330);
+    copyButton = button(this, QStringLiteral("复制例句 "), design::kCopyButton);
 }
 
 void DrillWindow::buildSpeechControls()
 {
     // "<<" shows while the speed panel is hidden; the speed button's click handler flips the
     // caption.
-    speedButton = button(this, QStringLiteral("音速<<  "), 5300, 2740, 1100, 300);
+    speedButton = button(this, QStringLiteral("音速<<  "), design::kSpeedButton);
     muteBox = new QCheckBox(QStringLiteral("静音"), this);
     muteBox->setFont(songFont(9));
-    placeTwips(muteBox, 6550, 2740, 900, 300);
+    placeByDesign(muteBox, design::kMuteBox);
 
     // The speed panel and its label start hidden and are shown together by the speed button.
     speedPanel = new drill::SpeedPanel(this);
-    placeTwips(speedPanel, 5300, 3120, 2400, 300);
+    placeByDesign(speedPanel, design::kSpeedPanel);
     speedPanel->hide();
-    speedLabel = label(this, QStringLiteral("170"), 7750, 3120, 600, 300);
+    speedLabel = label(this, QStringLiteral("170"), design::kSpeedLabel);
     speedLabel->hide();
 }
 
@@ -221,7 +358,7 @@
     settingsPanel->setAttribute(Qt::WA_StyledBackground);
     settingsPanel->setStyleSheet(QStringLiteral("#bkPicture1 { background: %1; border: 1px solid %2; }")
                                      .arg(drill::look::kPanelColour.name(), QColor(125, 166, 255).name()));
-    placeTwips(settingsPanel, 4500, 1280, 3765, 3285);
+    placeByDesign(settingsPanel, design::kSettingsPanel);
     settingsPanel->hide();
     const QColor numbered = drill::look::kNumberedLabelColour;
 
@@ -229,7 +366,7 @@
     courseBox->setObjectName(QStringLiteral("courseBox"));
     // Courses come only from the catalogue: typed keys never edit the box.
     courseBox->setEditable(false);
-    placeTwips(courseBox, 120, 120, 3100, 330);
+    placeByDesign(courseBox, design::kCourseBox);
     // The arrow is a label used as a button: the window's event filter opens and closes the picker
     // on its release.
     pickerArrow = controls::plainLabel(settingsPanel);
@@ -237,38 +374,38 @@
     pickerArrow->setScaledContents(true);
     pickerArrow->setPixmap(QPixmap::fromImage(
         controls::scrollPicture(controls::ScrollPicture::DownArrow, controls::PictureSlot::Normal)));
-    placeTwips(pickerArrow, 3280, 120, 330, 330);
-    chooseCourseLabel = label(settingsPanel, QStringLiteral("--------------选择课程--------------"), 0, 480,
-                              3700, 270, numbered);
+    placeByDesign(pickerArrow, design::kPickerArrow);
+    chooseCourseLabel = label(settingsPanel, QStringLiteral("--------------选择课程--------------"),
+                              design::kChooseCourse, numbered);
     // The label is sized to its text, because toggleSettingsPanel centres it using its width.
     chooseCourseLabel->adjustSize();
 
-    label(settingsPanel, QStringLiteral("1.设置起点："), 120, 800, 1300, 300, numbered);
+    label(settingsPanel, QStringLiteral("1.设置起点："), design::kNumberCaption, numbered);
     // The start number box starts at 1. Its text changes go to startNumberChanged.
     startNumberBox = new QLineEdit(QStringLiteral("1"), settingsPanel);
     startNumberBox->setObjectName(QStringLiteral("startNumberBox"));
-    placeTwips(startNumberBox, 1400, 780, 900, 300);
+    placeByDesign(startNumberBox, design::kNumberBox);
     // Both "确 定 " buttons are wired to applyStartNumber.
-    applyStartNumberButton = button(settingsPanel, QStringLiteral("确 定 "), 2450, 760, 900, 330);
-    startRangeLabel = label(settingsPanel, QStringLiteral("设置范围:"), 120, 1130, 3500, 270, numbered);
-
-    label(settingsPanel, QStringLiteral("2.或者："), 120, 1480, 1000, 300, numbered);
+    applyStartNumberButton = button(settingsPanel, QStringLiteral("确 定 "), design::kNumberApply);
+    startRangeLabel = label(settingsPanel, QStringLiteral("设置范围:"), design::kStartRange, numbered);
+
+    label(settingsPanel, QStringLiteral("2.或者："), design::kWordCaption, numbered);
     startWordBox = new QLineEdit(QStringLiteral("a"), settingsPanel);
     startWordBox->setObjectName(QStringLiteral("startWordBox"));
-    placeTwips(startWordBox, 1100, 1460, 1250, 300);
-    applyStartWordButton = button(settingsPanel, QStringLiteral("确 定 "), 2450, 1440, 900, 330);
-    label(settingsPanel, QStringLiteral("设置起点单词"), 1100, 1800, 1800, 270, numbered);
+    placeByDesign(startWordBox, design::kWordBox);
+    applyStartWordButton = button(settingsPanel, QStringLiteral("确 定 "), design::kWordApply);
+    label(settingsPanel, QStringLiteral("设置起点单词"), design::kWordHint, numbered);
 
     // The label has no click signal: the event filter recolours it on the press and starts afresh
     // on the release.
-    startAfreshLabel = label(settingsPanel, QStringLiteral(">>清空历史记录"), 120, 2200, 2000, 300,
+    startAfreshLabel = label(settingsPanel, QStringLiteral(">>清空历史记录"), design::kStartAfresh,
                              drill::look::kRestartLabelColour);
     startAfreshLabel->setToolTip(QStringLiteral("全新开始"));
     startAfreshLabel->setCursor(Qt::PointingHandCursor);
 
-    label(settingsPanel, QStringLiteral("3.或者："), 120, 2650, 1000, 300, numbered);
+    label(settingsPanel, QStringLiteral("3.或者："), design::kResumeCaption, numbered);
     // The resume button restores the saved study record, or writes one when there is none yet.
-    resumeButton = button(settingsPanel, QStringLiteral("连接上一次学习"), 1100, 2600, 2100, 380);
+    resumeButton = button(settingsPanel, QStringLiteral("连接上一次学习"), design::kResumeButton);
 }
 
 void DrillWindow::buildPicker()
@@ -281,16 +418,16 @@
     coursePicker->setStyleSheet(QStringLiteral(
         "#kcPicture2 { background: rgb(200, 222, 240); border: 1px solid rgb(125, 166, 255); }"));
     // The picker spans the lower box's width and opens over the card area and the lower box.
-    placeTwips(coursePicker, 390, 1930, 7815, 2800);
+    placeByDesign(coursePicker, design::kPicker);
     coursePicker->hide();
-    label(coursePicker, QStringLiteral("类别"), 120, 60, 1800, 280);
-    label(coursePicker, QStringLiteral("课程"), 2160, 60, 3000, 280);
+    label(coursePicker, QStringLiteral("类别"), design::kCategoryCaption);
+    label(coursePicker, QStringLiteral("课程"), design::kCourseCaption);
     pickerCategoryList = new QListWidget(coursePicker);
-    placeTwips(pickerCategoryList, 120, 360, 1920, 2300);
+    placeByDesign(pickerCategoryList, design::kCategoryList);
     pickerCourseList = new QListWidget(coursePicker);
-    placeTwips(pickerCourseList, 2160, 360, 4300, 2300);
-    pickerOkButton = button(coursePicker, QStringLiteral("确 定 "), 6600, 900, 900, 420);
-    pickerCancelButton = button(coursePicker, QStringLiteral(" 取 消 "), 6600, 1500, 900, 420);
+    placeByDesign(pickerCourseList, design::kCourseList);
+    pickerOkButton = button(coursePicker, QStringLiteral("确 定 "), design::kPickerOk);
+    pickerCancelButton = button(coursePicker, QStringLiteral(" 取 消 "), design::kPickerCancel);
 }
 
 void DrillWindow::connectHandlers()
